The LED column tests cover the two scales unevenly. At 3 dB per LED, whole columns are compared, but at 6 dB per LED only four single LEDs are checked, and the peak row is never checked at that scale. Base colours and vertical centres are also sampled at a few rows, so a mistake in a middle row would pass. Please have the tests check all twelve rows for colour, vertical position and brightness, cover 6 dB per LED as thoroughly as 3 dB, and confirm that the peak LED sits on top of its column. Keep every existing check.

The helpers that draw an LED column work by row, and two of them, LedBrightnessPercent and PeakLedRow, also take the number of decibels per LED. The tests call them with 12 rows and with two scales, 3 and 6 dB per LED. Coverage is good at 3 dB, where a table holds the expected brightness of all twelve LEDs for eight levels. Elsewhere it relies on samples.

At 6 dB per LED the present test asks for four values: rows 0 and 1 at -6 dB, and row 11 at -66 dB and at -72 dB. That pins the ends of the 72 dB span but says nothing about the rows between them. It also never looks at a partially reached LED at this scale. If the fraction were wrong only when dbPerLed is 6, these four checks would still pass, because each of them falls on a whole step.

PeakLedRow has a wider gap. Its table has no column for the scale, and the loop passes a literal 3, so the third argument never varies. An implementation that ignored dbPerLed and always divided by 3 would pass. With such a fault, a peak of -36 dB at 6 dB per LED would give no row, although it should be row 6.

The row colours are tested at rows 0, 2, 3, 4 and 11, so rows 1 and 5 to 10 are left open. The vertical centres are tested at rows 0 and 11 only. The comments beside those checks already state the rule for the rest: the first centre is one radius below the top, and the centres step by 16.875. The expected values are therefore known, and checking them takes only a loop.

I want one way to compare a column, because the 6 dB table should look like the 3 dB one. The struct with a level and twelve expected values is currently local to the 3 dB test, and so is the nested loop. I move both to the unnamed namespace as ColumnCase and ExpectColumn, and ExpectColumn takes dbPerLed as an argument. The tolerance stays at 1e-9, and the failure message gains the scale, since the same level now appears at both scales.

An alternative is to express levels in LEDs instead of decibels and to run one table at both scales. That would be shorter, but a reader would have to multiply in their head to see which level a case stands for, and values such as four thirds of an LED would not be exact. Two tables in decibels are easier to check by hand. I also keep the literal 3 dB rows exactly as they are, because they are an independent statement of the expected result.

The new 6 dB cases follow from the same arithmetic as the 3 dB ones. At -8 dB the lit height is (72 - 8) / 72 x 12 = 10.67 LEDs, so rows 2 to 11 are full, row 1 shows 66.67 % and row 0 stays at 15 %. At -9 dB the height is 10.5 LEDs, and row 1 shows 50 %. Today neither level is checked at this scale, so a wrong fraction there goes unnoticed.

The level -36 dB is the most telling one, because it separates the scales. At 3 dB per LED it is the bottom of the span, and the existing table expects all twelve LEDs at 15 %. At 6 dB per LED it is half of the 72 dB span, so six LEDs are lit and rows 6 to 11 are expected at 100 %. A mix-up of the two spans fails in six rows at once.

The edges at 6 dB mirror those at 3 dB. At -72 dB nothing is lit. At -71.8 dB the bottom LED is reached by only about 3 % of its height, so it stays at the 15 % floor. Minus infinity and NaN show as unlit as well; the header says so for NaN, and the 3 dB table already expects it for both. The four existing 6 dB checks remain beside the new table, because EXPECT_DOUBLE_EQ is stricter than the 1e-9 tolerance.

For the peak row I add dbPerLed to the case struct and pass it through. The seven 3 dB cases keep their levels and results. The 6 dB cases are mostly the same levels doubled: -6 and -8 give row 1, -66 and -70 give row 11, and -72 gives -1. The -999 mark also gives -1, and -36 gives row 6, which an ignored scale cannot produce.

I leave positive peaks and non-finite peaks out of that table. The header only says that -1 means no peak LED is shown, and the present cases do not settle what a peak above 0 dB should give. A test that guesses there would fix behaviour that nobody has stated.

There is also a relation between the two helpers that no test states: the peak LED for a level should be the top LED of the column for that level. I add a test that walks through all twelve rows at both scales with levels half an LED below each step. At 6 dB per LED and step 2, the level is -15 dB. Rows 0 and 1 are then at 15 %, row 2 is at 50 %, rows 3 to 11 are at 100 %, and PeakLedRow gives 2.

The half-step levels are deliberate. On a whole step, rounding in a division could put a lit height just above or just below an integer, and a general loop would then test floating-point luck as much as the rule. In the middle of an LED, both the brightness and the row are far from any boundary. The whole steps are still covered by the literal tables.

For colours I write out an array of twelve entries instead of deriving the colour from the row with conditions, which would only repeat the likely implementation. For the centres, the loop takes the place of the single check at row 0, which it includes, and the literal 242.0625 at row 11 stays. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. Only test code changes, and the helpers keep their signatures and results.

@@ -21,6 +21,25 @@
 {
     // Width 788 and height 224 come from the rectangle's edges.
     return ComputeDotMatrixGeometry(792 - 4, 272 - 48, 31, 12);
+}
+
+// Rows of the editor's display; row 0 is the top one.
+constexpr int kRowCount = 12;
+
+// A level and the brightness in percent that it gives each LED of a column, top row first.
+struct ColumnCase
+{
+    double levelDb;
+    double expected[kRowCount];
+};
+
+// Compares every LED of the column with the case.
+void ExpectColumn(const ColumnCase& c, int dbPerLed)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_NEAR(LedBrightnessPercent(c.levelDb, kRowCount, dbPerLed, row), c.expected[row],
+                    1e-9)
+            << "level " << c.levelDb << " at " << dbPerLed << " dB per LED, row " << row;
 }
 
 } // namespace
@@ -37,7 +56,8 @@
         EXPECT_DOUBLE_EQ(LedCentreX(4, geometry, band + 1), 36.3125 + 24.875 * band) << band;
     // The rows touch: the first centre is one radius below the top, 48 + 8.4375, and centres step
     // by 2 r = 16.875, so row 11 sits at 56.4375 + 11 x 16.875 = 242.0625.
-    EXPECT_DOUBLE_EQ(LedCentreY(48, geometry, 0), 56.4375);
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_DOUBLE_EQ(LedCentreY(48, geometry, row), 56.4375 + 16.875 * row) << row;
     EXPECT_DOUBLE_EQ(LedCentreY(48, geometry, 11), 242.0625);
 }
 
@@ -84,28 +104,24 @@
 
 TEST(LedBrightness, BaseColourByRow)
 {
-    // The test checks the ends of each run: rows 0 and 2 are red, row 3 is yellow, and rows 4 and
-    // 11 are green.
-    EXPECT_EQ(LedBaseColour(0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(LedBaseColour(2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(LedBaseColour(3), (Rgb{255, 255, 0}));
-    EXPECT_EQ(LedBaseColour(4), (Rgb{0, 255, 0}));
-    EXPECT_EQ(LedBaseColour(11), (Rgb{0, 255, 0}));
+    // The top three rows are red, the fourth is yellow, and the eight below it are green.
+    const Rgb red{255, 0, 0};
+    const Rgb yellow{255, 255, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb expected[kRowCount] = {red,   red,   red,   yellow, green, green,
+                                     green, green, green, green,  green, green};
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(LedBaseColour(row), expected[row]) << row;
 }
 
 TEST(LedLevels, ColumnAtThreeDbPerLed)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        double levelDb;
-        double expected[12];
-    };
     // With 12 LEDs at 3 dB each, the column spans 36 dB and row 0 is the top. At -4 dB the lit
     // height is (36 - 4) / 36 x 12 = 10.67 LEDs from the bottom, so rows 2 to 11 are full, row 1
     // shows its fraction 0.67 as 66.67 %, and row 0 stays at the 15 % floor.
-    const Case cases[] = {
+    const ColumnCase cases[] = {
         {0.0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
         {6.0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
         {-3.0, {15, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
@@ -118,11 +134,34 @@
         // Barely above the bottom: the partial LED stays at the 15 % floor.
         {-35.9, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
     };
-    for (const Case& c : cases)
-        for (int row = 0; row < 12; ++row)
-            EXPECT_NEAR(LedBrightnessPercent(c.levelDb, 12, 3, row), c.expected[row], 1e-9)
-                << "level " << c.levelDb << " row " << row;
+    for (const ColumnCase& c : cases)
+        ExpectColumn(c, 3);
     EXPECT_NEAR(LedBrightnessPercent(-4.0, 12, 3, 1), 66.6667, 1e-3);
+}
+
+TEST(LedLevels, ColumnAtSixDbPerLed)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The column spans 72 dB. At -8 dB the lit height is (72 - 8) / 72 x 12 = 10.67 LEDs, and at
+    // -9 dB it is 10.5 LEDs. At -36 dB, where a 3 dB column is dark, half of the LEDs are lit.
+    const ColumnCase cases[] = {
+        {0.0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {-6.0, {15, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {-8.0,
+         {15, 100.0 * (64.0 / 72.0 * 12.0 - 10.0), 100, 100, 100, 100, 100, 100, 100, 100, 100,
+          100}},
+        {-9.0, {15, 50, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {-36.0, {15, 15, 15, 15, 15, 15, 100, 100, 100, 100, 100, 100}},
+        {-66.0, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 100}},
+        // Barely above the bottom: the partial LED stays at the 15 % floor.
+        {-71.8, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+        {-72.0, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+        {-inf, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+        {nan, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+    };
+    for (const ColumnCase& c : cases)
+        ExpectColumn(c, 6);
 }
 
 TEST(LedLevels, SixDbPerLedDoublesTheRange)
@@ -140,15 +179,39 @@
     struct Case
     {
         double peakDb;
+        int dbPerLed;
         int row;
     };
-    // The row is the number of whole 3 dB steps below 0 dB, so -4 gives 1 and -35 gives 11. From
-    // -36 down, including the -999 mark, the result is -1 for no row.
+    // The row is the number of whole steps of dbPerLed below 0 dB. At 3 dB per LED, -4 gives 1 and
+    // -35 gives 11; at 6 dB per LED, -8 gives 1 and -70 gives 11. From the bottom of the span down
+    // (-36 or -72), including the -999 mark, the result is -1 for no row.
     const Case cases[] = {
-        {0.0, 0}, {-3.0, 1}, {-4.0, 1}, {-33.0, 11}, {-35.0, 11}, {-36.0, -1}, {-999.0, -1},
+        {0.0, 3, 0},    {-3.0, 3, 1},   {-4.0, 3, 1},    {-33.0, 3, 11},
+        {-35.0, 3, 11}, {-36.0, 3, -1}, {-999.0, 3, -1},
+
+        {0.0, 6, 0},    {-6.0, 6, 1},   {-8.0, 6, 1},    {-36.0, 6, 6},
+        {-66.0, 6, 11}, {-70.0, 6, 11}, {-72.0, 6, -1},  {-999.0, 6, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PeakLedRow(c.peakDb, 12, 3), c.row) << c.peakDb;
+        EXPECT_EQ(PeakLedRow(c.peakDb, kRowCount, c.dbPerLed), c.row)
+            << c.peakDb << " at " << c.dbPerLed << " dB per LED";
+}
+
+// The peak LED for a level is the top LED of the column that the same level draws.
+TEST(LedLevels, PeakRowTopsTheColumnAtTheSameLevel)
+{
+    // Each level ends in the middle of one LED: that row shows 50 %, the rows above it are unlit
+    // and the rows below it are full. Mid-LED levels keep clear of rounding at the whole steps.
+    for (const int dbPerLed : {3, 6})
+        for (int topRow = 0; topRow < kRowCount; ++topRow)
+        {
+            ColumnCase column{-(topRow + 0.5) * dbPerLed, {}};
+            for (int row = 0; row < kRowCount; ++row)
+                column.expected[row] = row < topRow ? 15.0 : row == topRow ? 50.0 : 100.0;
+            ExpectColumn(column, dbPerLed);
+            EXPECT_EQ(PeakLedRow(column.levelDb, kRowCount, dbPerLed), topRow)
+                << column.levelDb << " at " << dbPerLed << " dB per LED";
+        }
 }
 
 TEST(BandLabels, FormattedFromTheCentreTable)
